When a window prints its children and the windows it owns, each of them is limited only to its bounding rectangle. A child or owned window that was given a shape with SetWindowRgn can therefore cover pixels it does not occupy on screen. Printed child and owned windows should stay inside their own window region, so that the printed picture matches the screen. Windows without a region should print as they do today.

PrintAt moves the viewport origin to the corner of the window it prints, intersects the clip with the rectangle from 0,0 to the width and height, and sends WM_PRINT. Nothing there asks whether the window has a region of its own. The platform's description of SetWindowRgn says that hit-testing and painting honour the region, so a shaped window looks right on screen, while its print may fill the whole rectangle. Whether some window's own WM_PRINT handling already clips to its region still has to be checked, but PrintAt cannot rely on that, and clipping twice to the same region does no harm.

PrintAt is the right place because the DC's origin is already the printed window's top-left corner there, which is also the origin of window regions. The existing SaveDC and RestoreDC pair undoes any further clip change as well. I considered clipping in HandlePrintMessage for the printing window itself, but that clip would probably also apply to the windows it owns, and these may lie outside its shape. I therefore keep to the windows that are printed at a place inside another window's picture.

The main trap is the coordinate system. GetWindowRgn gives a copy in window coordinates, while ExtSelectClipRgn takes device coordinates and ignores the viewport origin. I map the point 0,0 through LPtoDP and offset the copy by the result. I combine with RGN_AND, because SelectClipRgn would discard both the rectangle just intersected and any clip the caller had set. The offset does not scale the region, which fits PrintAt, since it already adds r.left and r.top straight to the viewport origin.

Take a child at (10,20) sized 30x40, a DC whose viewport origin starts at (0,0), and a child region covering 0,0 to 30,20. At present the clip in device coordinates is 10,20 to 40,60, so the child may draw over its lower half, which its region excludes. With the region applied, the copy moves to 10,20 to 40,40, and the intersection leaves just that upper half. If the same child has no region, GetWindowRgn answers ERROR, the clip stays at 10,20 to 40,60, and the output is what it is now.

The region object is a temporary copy, so it has to be deleted on both paths; the DC keeps its own clip after ExtSelectClipRgn. A test should print a parent with a child shaped to its upper half and expect the parent's pixels below the shape to survive. It should place the child away from 0,0, because a missing offset would not show there. A second child without a region should still fill its rectangle, and a sibling printed after the shaped child should not inherit its clip. Comparing GetGuiResources before and after repeated prints would pin down that no region leaks.

@@ -177,8 +177,29 @@
 
 namespace {
 
+// Narrows the DC's clip to the window's own region, as set by SetWindowRgn, so that a shaped window
+// draws nothing outside its shape. The DC's origin must already be the window's top-left corner,
+// which is where window regions start. A window without a region leaves the clip as it is.
+void ClipToWindowRegion(HWND window, HDC dc) {
+    // GetWindowRgn copies into an existing region and answers ERROR when the window has none.
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, region) != ERROR) {
+        // Clip regions are selected in device coordinates, which the viewport origin does not move,
+        // so the copy is moved to the window's corner first. Example: with the origin at (10,20) a
+        // region 0,0..30,20 becomes 10,20..40,40.
+        POINT corner{0, 0};
+        LPtoDP(dc, &corner, 1);
+        OffsetRgn(region, corner.x, corner.y);
+        // Combined with the present clip, not put in its place: the caller's limits still hold.
+        ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    // The DC keeps a clip of its own, so the copy is not needed any more.
+    DeleteObject(region);
+}
+
 // Prints a window at its place: `r` in the printing window's client
-// coordinates, the DC's origin moved there and its drawing kept inside.
+// coordinates, the DC's origin moved there and its drawing kept inside
+// the rectangle and, for a shaped window, inside its region.
 void PrintAt(HWND window, HDC dc, const RECT& r, LPARAM flags) {
     // Saving and restoring the DC undoes the origin and clip changes, so each window printed after
     // it starts from the same state. Example: a child at (10,20) sized 30x40 moves the origin by
@@ -188,6 +209,7 @@
     GetViewportOrgEx(dc, &origin);
     SetViewportOrgEx(dc, origin.x + r.left, origin.y + r.top, nullptr);
     IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    ClipToWindowRegion(window, dc);
     SendMessage(window, WM_PRINT, WPARAM(dc), flags);
     RestoreDC(dc, saved);
 }
